When the desktop program loses its screen, it says so in a not-ready line that carries the reason. During a dialog the host notes that line but goes on waiting for actions, and between dialogs it goes on using the same program. If the program has already gone when the host sends something, the unread line is thrown away and WhyLost gives an older text. A not-ready line should end the open dialog at once, and the next Open should start a fresh program. After a failed send, WhyLost should give the reason that the program left behind.

The program reports two things under the key "ready": true together with new screen bounds, or false together with an error. NoteScreen tells them apart through its return value, storing the error in why_lost_ and returning false in the second case. NextAction and TakeNews both call NoteScreen and ignore that result, so a lost screen is treated there just like a resized one.

In NextAction the consequence is a wait that has no purpose. Suppose the program sends {"ready": false, "error": "the screen has gone"} while a dialog is open and then takes its time to exit, or hangs. Today why_lost_ becomes "the screen has gone", the loop goes round, and Receive blocks until the program closes its socket. With the new code NoteScreen returns false, the program is stopped and NextAction returns none immediately, with the same reason in why_lost_.

In TakeNews the same line between two dialogs leaves the socket open unless end of input follows at once. Start then sees a running program and returns true, so the dialog is sent to a program that has just said it has no screen. If TakeNews stops the program instead, socket_ becomes -1 and Start goes on to spawn a new one. The new program either has a screen, and the dialog opens, or reports its own reason, and Open returns false.

The third case is in Send. Say the user presses a button, NextAction returns the action, and then the program loses its screen, writes its not-ready line and exits. The modal loop calls Change next, and send fails because the peer is closed. Send calls Stop immediately, although the line that explains the failure is still waiting in the socket. NextAction then returns none, and WhyLost gives whatever why_lost_ held before, probably a general text set when the program was started.

With the new code the failing branch in Send looks for that line before it calls Stop. For the example, why_lost_ becomes "the screen has gone", and the following NextAction still returns none. If the program crashed without a word, nothing is found and why_lost_ keeps its old value, as it does today. Send itself still returns false in both cases.

Reading after a failed send is safe because a Unix stream socket keeps the data that the peer wrote before it closed. But a closed peer is not the only possible cause of a failing send: the kernel could also be short of memory while the program is alive. A plain recv could then block forever, so this read uses MSG_DONTWAIT and takes only what has already arrived.

Part of the text may already be in received_, since one recv can return several lines and Receive leaves the bytes after the first newline there. The search therefore starts with a copy of received_ and appends the rest of the socket to it. Without that copy, a not-ready line that arrived in the same read as the last action would be missed. A line without a newline at its end is ignored, because it may have been cut off.

I considered calling Receive and NoteScreen from Send instead of adding LastWords. Receive calls Stop itself at end of input and blocks while no whole line is buffered, so Send would need to control both. NoteScreen would also update screen_ from any ready line on the way, which is of no use for a program that is being given up. A function that only returns the reason has no such side effects. What Receive and LastWords do share is one recv with its retry on EINTR, so that part becomes ReadMore, which takes the flags as a parameter.

I also considered letting NoteScreen call Stop, which would cover NextAction and TakeNews in one place. IsReady uses the result of NoteScreen too, though, and a function that records the screen should not also end the process. Acting on false in the two callers keeps the decision where the loop is, and it makes NextAction's early return plain to the reader.

Malformed input needs some care. A not-ready line without an "error" makes NoteScreen throw, and the existing catch in NextAction stops the program as before. LastWords must not let an exception escape through Send, because Change and Close have no handler of their own. It therefore catches std::exception itself and gives no reason if it meets a line that cannot be parsed or has the wrong types. Action lines among the unread text are skipped; they are discarded today as well when a send fails.

For Receive nothing changes in behaviour. With flags of 0 ReadMore still waits, still retries when a signal interrupts it, and still treats a count of 0 or below as the end, upon which Receive calls Stop and returns none. The comment at the top of the file has to change, however, since it names only failures to send, receive or parse as causes for stopping the program.

A test can use a small stand-in program that speaks the protocol. One case sends a not-ready line in the middle of a dialog and stays alive, and expects NextAction to return none with that error in WhyLost. A second case sends the line between dialogs without exiting, and expects the next Open to reach a new process. A third case sends an action and a not-ready line in one write and exits, after which Change has to be followed by none and the error. An ordinary ready line during a dialog should still update the bounds and leave the dialog open.

@@ -4,7 +4,9 @@
  * library or from ../bin and gives it its socket as descriptor 3. It then waits for a ready line
  * with the screen's bounds; later ready lines update them. Each Open numbers a new dialog, and
  * NextAction returns only actions carrying that number. A failure to send, receive or parse stops
- * the program, and the next Start spawns it afresh.
+ * the program, as does a not-ready line, by which the program says that its screen is lost and
+ * why. The next Start spawns it afresh. Where a send fails, the lines not yet read are searched for
+ * such a reason first.
  */
 #include "platform/carbon/desktop_display.h"
 
@@ -116,6 +118,40 @@
   return poll(&waiting, 1, 0) > 0;
 }
 
+// Appends the next bytes from the socket to what was received. False where the program has closed
+// its end, where reading fails and, with MSG_DONTWAIT, where nothing more has arrived.
+bool ReadMore(int socket_fd, int flags, std::string& received) {
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = recv(socket_fd, buffer, sizeof buffer, flags);
+  } while (count < 0 && errno == EINTR);
+  // A count of 0 means the program closed its end.
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The error of the first not-ready line among the lines that nobody has read yet: those in
+// `received`, then those still in the socket. Never waits for more, and never throws on bad lines.
+std::optional<std::string> LastWords(int socket_fd, std::string received) {
+  while (ReadMore(socket_fd, MSG_DONTWAIT, received)) {
+  }
+  try {
+    std::size_t end;
+    for (std::size_t start = 0; (end = received.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      const Json message = Json::parse(received.substr(start, end - start));
+      if (message.contains("ready") && !message.at("ready").get<bool>()) {
+        return message.at("error").get<std::string>();
+      }
+    }
+  } catch (const std::exception&) {
+    // After a line that makes no sense, the rest is not trusted either.
+  }
+  return std::nullopt;
+}
+
 void Reap(pid_t process) {
   // Waits for the child so it does not remain a zombie, retrying when interrupted.
   while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
@@ -158,10 +194,12 @@
       // Ready lines can arrive during a dialog when the screen changes; they update screen_ and
       // are not actions.
       if (message->contains("ready")) {
-        NoteScreen(*message);
-      } else if (message->at("dialog") == dialog_) {
-        return ActionFromJson(*message);
+        if (NoteScreen(*message)) continue;
+        // Without a screen no further action will come, however long the program stays.
+        Stop();
+        return std::nullopt;
       }
+      if (message->at("dialog") == dialog_) return ActionFromJson(*message);
     }
   } catch (const std::exception&) {
     Stop();
@@ -203,7 +241,9 @@
     while (socket_ >= 0 && (!received_.empty() || HasInput(socket_))) {
       const auto message = Receive();
       // Anything that is not a ready line is dropped here.
-      if (message && message->contains("ready")) NoteScreen(*message);
+      // A program that has lost its screen is of no use to the next dialog, so it is stopped and
+      // Start spawns another.
+      if (message && message->contains("ready") && !NoteScreen(*message)) Stop();
     }
   } catch (const std::exception&) {
     Stop();
@@ -271,6 +311,8 @@
     const ssize_t count = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
+      // The program may have said why it went; Stop would discard that unread.
+      if (const auto reason = LastWords(socket_, received_)) why_lost_ = *reason;
       Stop();
       return false;
     }
@@ -286,15 +328,11 @@
   std::size_t end;
   // Reads until a whole line is buffered; bytes after the newline stay for the next call.
   while ((end = received_.find('\n')) == std::string::npos) {
-    char buffer[4096];
-    const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 means the program closed its end.
-    if (count <= 0) {
+    // Without flags this waits until something arrives or the program closes its end.
+    if (!ReadMore(socket_, 0, received_)) {
       Stop();
       return std::nullopt;
     }
-    received_.append(buffer, static_cast<std::size_t>(count));
   }
   const std::string line = received_.substr(0, end);
   received_.erase(0, end + 1);
